The code that builds and uses the double-byte code page tables repeats itself. The lead and trail ranges are flagged by two identical loops, and single bytes and pairs each have their own steps for decoding and collecting a character. The default character is chosen in three branches of ToUtf8. The packing of two-byte forms is spelled out in Make and undone by hand in FromUtf8. Please simplify this so that each of these rules is stated once and the index casts no longer obscure the loops. Tables and conversion results must stay exactly as they are.

The logic here is sound, but several rules are written more than once, and the copies have to agree without anything forcing them to. I want each rule in one place, with identical tables and identical output. The public interface and the private members are declared in the header, which I leave alone, so anything new has to be a file-local function or a local lambda.

The plainest duplication is the flagging of byte ranges. Make walks layout.leads and sets m_lead, then walks layout.trails with the same nested loop and sets m_trail. Only the container and the target differ. A function that takes a list of ranges and returns a std::array<bool, 256> covers both, and Make becomes two assignments. The ranges are inclusive at both ends, so the loop must keep comparing with b <= last. The counter has to be wider than a byte, because a range ending at 0xFF would otherwise never finish; std::size_t is wide enough and also needs no cast when it indexes the array.

Those casts are the second nuisance. The loops count in int and then write static_cast<std::size_t>(b) at every subscript, up to three times for the same element in the single-byte loop. Counting in std::size_t removes them. The only casts left in the decoding loops are those to char, which are needed because the bytes handed to iconv are chars.

The decoding loops share a step as well. Both convert some bytes, turn the UTF-32LE result into a code point, store it in a table and push it onto decoded when it is not 0. A lambda that captures decoder and decoded can do the conversion and the collecting and return the code point, so each loop only says which bytes to try and which slot to fill. I prefer a lambda to a free function here, since a free function would need both objects passed at every call for something that only Make does.

The lambda takes a const std::string&, and the loops call it with a braced list of one or two chars. For std::string a braced list of chars selects the initializer_list constructor, so {lead, trail} becomes a string of exactly those two bytes. The pair loop previously passed a string_view over a local array, so it now builds a short temporary string for each pair. That is negligible next to the iconv call made for the same pair, and the table is built only when a page is made.

The order in which characters are collected stays the same: single bytes in ascending order, then pairs by lead and trail. The encoding loop skips a character it has already mapped, and the bytes for a character come from iconv rather than from the position it was decoded at, so the order should not matter anyway. Keeping it means I do not have to rely on that argument. The bounds stay too: singles start at 1, leads at 0x80 and trails at 0x40, and a pair is tried only when both flags are set.

The third repeated rule is the layout of the values in m_encode. Make builds a two-byte value by shifting the first byte up by eight and adding the second, and handles the one-byte case separately. FromUtf8 takes the value apart again in two more branches. These are two halves of one format, so I want them next to each other as PackForm and AppendForm, like the existing pair FromUtf32le and ToUtf32le.

PackForm folds the bytes into a number, which handles one and two bytes with the same loop. Make still has to check that the result is one or two bytes long before it stores anything, because an empty result means that iconv failed and the character must stay unmapped. I considered letting PackForm return 0 for a bad length, which would drop the check from Make, but 0 is also the stored form of NUL, so the mark would be ambiguous. The explicit length test is clearer.

Take the bytes 0x81 0x40. The present code computes (0x81 << 8) | 0x40, which is 0x8140. PackForm starts at 0, becomes 0x81 after the first byte and 0x8140 after the second. On the way out, the present code sees that 0x8140 is above 0xFF and appends 0x81 and then 0x40. AppendForm makes the same test, appends the high byte only when it holds, and then always appends the low byte, so the output is the same two bytes. For the form 0x41 the test fails and a single 0x41 is written, as today.

In FromUtf8 the lookup then has one outcome to write: the found form, or '?' when the character is missing. Since '?' is 0x3F, it goes through AppendForm as a one-byte form. It must stay a literal '?' and must not become m_defaultChar, because that member is U+30FB on page 932 and is meant for decoding. The two substitutes differ on purpose, and merging them would change what the page writes.

ToUtf8 picks the default character in three places: for an unassigned pair, for a lead byte without a valid trail, and for a single byte with no mapping. All three mean that no character was found, which the tables already express as 0. So I start with cp at 0, let the single-byte or the pair branch fill it, and make the substitution once at the end. A lead byte without a valid trail simply leaves cp at 0.

The detail to protect there is how far the index moves. With input 0x81 0x20, where 0x81 is flagged as lead and 0x20 is not flagged as trail, the present code appends m_defaultChar, leaves i alone and then reads 0x20 as a single byte. In the new form the pair condition fails before ++i is reached, cp stays 0, the default character is appended, and 0x20 is again read on its own. With an unassigned but well-formed pair, i does advance and one default character covers both bytes, as before. A zero byte still has to be handled first, because its table entry is 0 and it would otherwise turn into the default character.

The two UTF-32LE helpers get the same cleanup of casts. FromUtf32le can count down from bytes.size(), which its guard has already fixed at 4, and ToUtf32le can fill its four bytes in order while shifting cp right by eight each time. For U+3042 that still gives 42 30 00 00, and reading it back from the highest byte gives 0x3042 again. I leave the iconv wrapper as it is: its calls differ in their arguments and in what a failure means, so folding them together would save little.

Since nothing should change for callers, tests should pin down results rather than structure. Worth checking on each page are a round trip of single bytes and of assigned pairs, a NUL inside the text, a lead byte at the very end, a lead byte followed by a byte that is no trail, and an unassigned pair. A character the page lacks should give '?' from FromUtf8, on page 932 too, while undefined bytes there should give U+30FB from ToUtf8. The page registry stores whatever Make returns, so the null result for a page that iconv lacks must also remain, and I do not touch that check.

@@ -66,8 +66,8 @@
     if (bytes.size() != 4)
         return 0;
     char32_t cp = 0;
-    for (int i = 3; i >= 0; --i)
-        cp = (cp << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        cp = (cp << 8) | static_cast<std::uint8_t>(bytes[i]);
     return cp;
 }
 
@@ -75,9 +75,40 @@
 std::string ToUtf32le(char32_t cp)
 {
     std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((cp >> (8 * i)) & 0xFF);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(cp & 0xFF);
+        cp >>= 8;
+    }
     return bytes;
+}
+
+// One flag per byte value, set for every byte inside one of the inclusive ranges.
+std::array<bool, 256> FlagBytes(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& ranges)
+{
+    std::array<bool, 256> flags{};
+    // The counter is wider than a byte, so a range ending at 0xFF still ends the loop.
+    for (const auto& [first, last] : ranges)
+        for (std::size_t b = first; b <= last; ++b)
+            flags[b] = true;
+    return flags;
+}
+
+// The form the reverse map stores: the one or two bytes of a character as a number, the lead byte
+// high, so bytes 81 40 give 0x8140.
+std::uint16_t PackForm(const std::string& bytes)
+{
+    std::uint16_t form = 0;
+    for (const char byte : bytes)
+        form = static_cast<std::uint16_t>((form << 8) | static_cast<std::uint8_t>(byte));
+    return form;
+}
+
+// The reverse of PackForm: 0x8140 is written as 0x81, then 0x40; a form up to 0xFF is one byte.
+void AppendForm(std::string& out, std::uint16_t form)
+{
+    if (form > 0xFF)
+        out += static_cast<char>(form >> 8);
+    out += static_cast<char>(form & 0xFF);
 }
 
 } // namespace
@@ -93,42 +124,32 @@
     std::unique_ptr<DoubleByteCodePage> page(new DoubleByteCodePage);
     page->m_number = layout.number;
     page->m_defaultChar = layout.number == 932 ? char32_t{0x30FB} : U'?';
-    for (const auto& [first, last] : layout.leads)
-        for (int b = first; b <= last; ++b)
-            page->m_lead[static_cast<std::size_t>(b)] = true;
-    for (const auto& [first, last] : layout.trails)
-        for (int b = first; b <= last; ++b)
-            page->m_trail[static_cast<std::size_t>(b)] = true;
+    page->m_lead = FlagBytes(layout.leads);
+    page->m_trail = FlagBytes(layout.trails);
 
     // Decoding: every single byte that is no lead byte, and every lead-trail pair.
     std::vector<char32_t> decoded;
+    // Gives the character of one candidate, 0 when there is none, and collects it for encoding.
+    const auto decodeChar = [&](const std::string& bytes) {
+        const char32_t cp = FromUtf32le(decoder.Convert(bytes));
+        if (cp != 0)
+            decoded.push_back(cp);
+        return cp;
+    };
     // Byte 0 is skipped because ToUtf8 and IsSingleByteChar treat it as NUL directly; lead bytes
     // get no single entry and stay 0.
-    for (int b = 1; b < 256; ++b) {
-        if (page->m_lead[static_cast<std::size_t>(b)])
-            continue;
-        page->m_single[static_cast<std::size_t>(b)] =
-            FromUtf32le(decoder.Convert(std::string(1, static_cast<char>(b))));
-        if (page->m_single[static_cast<std::size_t>(b)] != 0)
-            decoded.push_back(page->m_single[static_cast<std::size_t>(b)]);
-    }
+    for (std::size_t b = 1; b < 256; ++b)
+        if (!page->m_lead[b])
+            page->m_single[b] = decodeChar({static_cast<char>(b)});
     // 65536 slots, one per lead * 256 + trail; slots never visited stay 0.
     page->m_pairs.assign(256 * 256, 0);
     // Only leads from 0x80 and trails from 0x40 are tried, so layout ranges below these are
     // flagged but never decoded.
-    for (int lead = 0x80; lead < 256; ++lead) {
-        if (!page->m_lead[static_cast<std::size_t>(lead)])
-            continue;
-        for (int trail = 0x40; trail < 256; ++trail) {
-            if (!page->m_trail[static_cast<std::size_t>(trail)])
-                continue;
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char32_t cp = FromUtf32le(decoder.Convert(std::string_view(pair, 2)));
-            page->m_pairs[static_cast<std::size_t>(lead * 256 + trail)] = cp;
-            if (cp != 0)
-                decoded.push_back(cp);
-        }
-    }
+    for (std::size_t lead = 0x80; lead < 256; ++lead)
+        for (std::size_t trail = 0x40; trail < 256; ++trail)
+            if (page->m_lead[lead] && page->m_trail[trail])
+                page->m_pairs[lead * 256 + trail] =
+                    decodeChar({static_cast<char>(lead), static_cast<char>(trail)});
 
     // Encoding: iconv's own choice for each character the page can show, so
     // that characters with two byte forms get the one Windows writes.
@@ -139,11 +160,8 @@
         const std::string bytes = encoder.Convert(ToUtf32le(cp));
         // A result of any other length, including the empty one of a failure, leaves the character
         // unmapped, and FromUtf8 writes '?' for it.
-        if (bytes.size() == 1)
-            page->m_encode.emplace(cp, static_cast<std::uint8_t>(bytes[0]));
-        else if (bytes.size() == 2)
-            page->m_encode.emplace(cp, static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[0]) << 8)
-                                                                  | static_cast<std::uint8_t>(bytes[1])));
+        if (bytes.size() == 1 || bytes.size() == 2)
+            page->m_encode.emplace(cp, PackForm(bytes));
     }
     // NUL was never decoded, so it is added by hand to round-trip as one zero byte.
     page->m_encode[0] = 0;
@@ -164,20 +182,17 @@
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (byte == 0) {
             out += '\0';
-        } else if (m_lead[byte]) {
-            // A lead byte without a valid trail gives the default character and leaves the next
-            // byte to be read on its own.
-            if (i + 1 < bytes.size() && m_trail[static_cast<std::uint8_t>(bytes[i + 1])]) {
-                const char32_t cp = Decode(byte, static_cast<std::uint8_t>(bytes[++i]));
-                AppendUtf8(out, cp != 0 ? cp : m_defaultChar);
-            } else {
-                AppendUtf8(out, m_defaultChar);
-            }
-        } else {
-            const char32_t cp = m_single[byte];
-            // A byte with no mapping (0 in the table) gives the default character.
-            AppendUtf8(out, cp != 0 ? cp : m_defaultChar);
+            continue;
         }
+        // Stays 0 for a lead byte without a valid trail, which leaves the next byte to be read on
+        // its own.
+        char32_t cp = 0;
+        if (!m_lead[byte])
+            cp = m_single[byte];
+        else if (i + 1 < bytes.size() && m_trail[static_cast<std::uint8_t>(bytes[i + 1])])
+            cp = Decode(byte, static_cast<std::uint8_t>(bytes[++i]));
+        // Whatever has no mapping (0, as in the tables) gives the default character.
+        AppendUtf8(out, cp != 0 ? cp : m_defaultChar);
     }
     return out;
 }
@@ -190,15 +205,8 @@
     while (pos < text.size()) {
         // NextUtf8 advances pos itself, so the loop ends once pos reaches the end of the text.
         const auto found = m_encode.find(NextUtf8(text, pos));
-        if (found == m_encode.end()) {
-            out += '?';
-        } else if (found->second > 0xFF) {
-            // Two-byte forms are stored lead byte high: 0x8140 is written as 0x81, then 0x40.
-            out += static_cast<char>(found->second >> 8);
-            out += static_cast<char>(found->second & 0xFF);
-        } else {
-            out += static_cast<char>(found->second);
-        }
+        // A character the page lacks is written as '?', not as m_defaultChar, which is for decoding.
+        AppendForm(out, found != m_encode.end() ? found->second : std::uint16_t{'?'});
     }
     return out;
 }
